The diagnostic logger promises sinks of other libraries that each of its records carries a logger name, a level, a time and a text, but the tests check neither the time nor the text. The check that a foreign record prints nothing is also weak: it passes silently when the shared Boost.Log core opens no record at all. We want the tests to look at the log as another library's sink does: accepted levels arrive there with all four attributes, a refused level does not arrive, and the foreign record demonstrably passes through the core.

The header of the logger makes a promise to code outside the host. Each record it writes carries "VendraLogger", "VendraLevel", "VendraTime" and "Message", with stated types, and a sink of another library is meant to rely on them. The name and the level are already compared, through `seenName` and `seenLevel`. I find no check of the time or the text here, so a renamed attribute or a changed type for either would probably go unnoticed.

The second weakness is in the foreign record check. The test builds an attribute set with a "Channel" of "foreign", and then works inside `if (blog::record record = blog::core::get()->open_record(attributes))`. Boost.Log returns an empty record when no sink wants it. The host's sink takes its own records only, so it should refuse this one, and then the body of the `if` is skipped.

In that situation `capture.text()` is "" because nothing was ever pushed. The comment says that a record pushed into the shared core writes nothing to clog, but the expectation holds just as well when no push takes place. The interesting case is a process where some other sink does accept the record, and the present lines do not create it.

Both gaps have the same remedy: a sink that belongs to the test, accepts everything and remembers what it was given. I model it on `ClogCapture`, so it registers in the constructor, unregisters in the destructor and cannot be copied. Scoped registration matters because the core is one per process, and a sink left behind would keep collecting records from later tests.

One alternative is to read the two missing attributes in a core filter, in the way the name and the level are probably read already. A filter runs when the record is opened, though, and a text may be attached afterwards. The foreign record in this very test gets its "Message" only after `open_record` has returned. A sink sees the finished record, and it is also what the header's promise is about.

For the sink itself I derive directly from `blog::sinks::sink` and do not go through a backend and a synchronous frontend. The base class asks for `will_consume`, `consume` and `flush`, which are short here, and its default `try_consume` forwards to `consume`. A frontend would add locking and formatting machinery that a test logging from a single thread does not need. The core takes sinks by `boost::shared_ptr`, so `boost::make_shared` is the natural way to create it.

Each record is copied into a small struct at the moment of consumption. A missing attribute, or one of another type, must show up as a failure and not as an exception inside the core. `extract_or_default` does that: the name and the text fall back to "none", the level to 0 and the time to the epoch. None of these fallbacks equals a value that the new test expects of a host record, so a lost attribute fails its own comparison. For the foreign record the fallback is the expected result, since its logger name should be absent.

Take the foreign record as the first example. Under the present lines, with only the host's sink registered, `open_record` gives an empty record, "foreign message" is never inserted and the expectation compares "" with "". Under the new lines the test's sink accepts the record, the body runs, and the core delivers it to that sink. The clog text must still be "", and in addition exactly one record has been seen, with the logger "none" and the message "foreign message".

The second example is a logger named "test::attributes" whose mask is `level::kError | level::kTrace`, which is 2 + 32 = 34. An error with "first text" and a trace with "second text" are admitted. An info message, bit 8, is refused, because 34 & 8 is 0 and `log` then never calls the function that writes the record. The sink must therefore hold two records, in that order, with the levels 2 and 32. I also check the clog output of the three calls, so the test shows that a second sink does not disturb the host's own line.

The time needs some care. I take the clock before the first call and after the last one and require each record's time to lie between the two readings. The earlier reading is rounded down to whole milliseconds, because the log line shows three decimals and nothing in the contract promises a finer attribute. Without that rounding, a time cut to milliseconds could fall just before the first reading and fail for no good reason. The epoch fallback lies far outside the range, so a missing "VendraTime" is still caught.

There are two details I deliberately leave unpinned. The header describes escapes for the printed line, but it does not say whether "Message" holds the raw or the escaped text, so the new test uses only plain words. It likewise uses single-bit levels, because what "VendraLevel" holds for a sum of bits is not spelled out either. Fixing either of these in a test would invent a contract.

The rest is small. The size of the collected list has to be an `ASSERT_EQ` in both places, because the elements are read by index right afterwards. The includes grow by the record view, the sink base class, `make_shared`, `<chrono>` and `<vector>`. The introductory comment lists what the tests cover and how `ClogCapture` works, so it should mention the attributes and the new helper too. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests fl::log's diagnostic_logger: the line format, the escaping of control bytes, per-name
  * masks from setMask and setMasks, the rejection of malformed mask lists, the separation from
- * other Boost.Log users, and reading VENDRA_LOG exactly once. ClogCapture swaps std::clog's buffer
- * for a string stream while it lives, so logged() returns exactly what one log call wrote. Masks
+ * other Boost.Log users, the attributes that their sinks see, and reading VENDRA_LOG exactly once.
+ * ClogCapture swaps std::clog's buffer for a string stream while it lives, so logged() returns
+ * exactly what one log call wrote. RecordCapture adds a sink to the shared core while it lives. Masks
  * are global and kept by name, so each test uses names of its own, and later tests see the masks
  * earlier ones left.
  */
@@ -15,11 +16,16 @@
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
+#include <boost/log/sinks/sink.hpp>
+#include <boost/make_shared.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fl::log {
 namespace {
@@ -44,6 +50,50 @@
     // the constructor passes text_'s buffer while initializing before_.
     std::ostringstream text_;
     std::streambuf* before_;
+};
+
+/// What a sink of another library gets from the shared core of Boost.Log while it lives.
+class RecordCapture
+{
+public:
+    struct Seen
+    {
+        std::string logger;
+        unsigned level;
+        std::chrono::system_clock::time_point time;
+        std::string message;
+    };
+
+    RecordCapture() : sink_(boost::make_shared<Sink>()) { blog::core::get()->add_sink(sink_); }
+    ~RecordCapture() { blog::core::get()->remove_sink(sink_); }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    const std::vector<Seen>& records() const { return sink_->seen; }
+
+private:
+    // Accepts every record. An attribute that is missing or of another type shows as "none", 0 or
+    // the epoch. There is no lock, because these tests log from one thread.
+    struct Sink : blog::sinks::sink
+    {
+        Sink() : blog::sinks::sink(false) {}
+
+        bool will_consume(const blog::attribute_value_set&) override { return true; }
+        void consume(const blog::record_view& record) override
+        {
+            using Time = std::chrono::system_clock::time_point;
+            const blog::attribute_value_set& values = record.attribute_values();
+            seen.push_back({blog::extract_or_default<std::string>("VendraLogger", values, std::string("none")),
+                            blog::extract_or_default<unsigned>("VendraLevel", values, 0u),
+                            blog::extract_or_default<Time>("VendraTime", values, Time()),
+                            blog::extract_or_default<std::string>("Message", values, std::string("none"))});
+        }
+        void flush() override {}
+
+        std::vector<Seen> seen;
+    };
+
+    boost::shared_ptr<Sink> sink_;
 };
 
 std::string logged(const diagnostic_logger& logger, unsigned level, std::string_view text)
@@ -181,6 +231,9 @@
     const diagnostic_logger logger("test::apart");
     {
         const ClogCapture capture;
+        // The core opens a record only if some sink accepts it. This one does, so the record below
+        // is really pushed.
+        const RecordCapture others;
         blog::attribute_set attributes;
         attributes["Channel"] = blog::attributes::constant<std::string>("foreign");
         if (blog::record record = blog::core::get()->open_record(attributes)) {
@@ -190,6 +243,9 @@
         }
         // A record pushed into the shared core by another library writes nothing to clog.
         EXPECT_EQ(capture.text(), "");
+        ASSERT_EQ(others.records().size(), 1u);
+        EXPECT_EQ(others.records()[0].logger, "none");
+        EXPECT_EQ(others.records()[0].message, "foreign message");
     }
 
     std::string seenName;
@@ -208,6 +264,30 @@
     EXPECT_EQ(seenLevel, level::kError);
 }
 
+TEST(DiagnosticLogger, SinksOfOthersSeeNameLevelTimeAndText)
+{
+    const diagnostic_logger logger("test::attributes");
+    setMask("test::attributes", level::kError | level::kTrace);
+    const RecordCapture others;
+    // The line shows milliseconds, so the time attribute is not asked to be finer than that.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    EXPECT_NE(logged(logger, level::kError, "first text").find("first text"), std::string::npos);
+    EXPECT_EQ(logged(logger, level::kInfo, "refused text"), "");
+    EXPECT_NE(logged(logger, level::kTrace, "second text").find("second text"), std::string::npos);
+    const auto after = std::chrono::system_clock::now();
+
+    // The refused level reaches no sink at all.
+    ASSERT_EQ(others.records().size(), 2u);
+    EXPECT_EQ(others.records()[0].level, level::kError);
+    EXPECT_EQ(others.records()[0].message, "first text");
+    EXPECT_EQ(others.records()[1].level, level::kTrace);
+    EXPECT_EQ(others.records()[1].message, "second text");
+    for (const auto& seen : others.records()) {
+        EXPECT_EQ(seen.logger, "test::attributes");
+        EXPECT_TRUE(before <= seen.time && seen.time <= after) << seen.message;
+    }
+}
+
 /// Runs in a process of its own, where no logger has been made yet.
 [[noreturn]] void logWithEnvironment(const char* masks)
 {
